The command line tests that pass an unknown option and an unknown command only ask for a nonzero wait status. A program that crashes on those arguments, or that the shell cannot run, therefore passes as if it had refused them. Make these two checks hold only when the program itself exits with an error code, and have a failure say what happened instead. Cover that distinction with a test. In the flavour test, a failed run should be reported by its status, not by a JSON parse exception that hides it.

The two bad-argument checks run `catalog --bogus` and `no-such-command` and then assert `EXPECT_NE(status, 0)`. The value they look at is whatever `pclose` returned, which is a raw wait status. Nonzero there covers far more than a program that read its arguments and refused them.

Three other endings satisfy the same check. If the program crashes while parsing the option, a signal ends it and the wait status is nonzero. If the path in `KELVARA_CLI` is wrong or the file is not executable, the shell exits with 127 or 126, which is nonzero too. If `pclose` itself fails, it returns -1. In each case the test is green although no refusal took place, and because both commands send stderr to `/dev/null`, the output may give no hint either.

Some values make this concrete. On the usual Linux encoding, an exit code of 2 arrives as 512, a missing program arrives as 32512, and a segmentation fault that ends the process directly arrives as 11, or 139 when a core is dumped. The present check accepts all of them. I want the first to pass and the others to fail.

The cause sits in `runCli`, whose comment already admits that a nonzero value is not the exit code itself. I would rather decode the status there than have each test apply the wait macros, since the callers only want to know how the run ended. The function keeps its signature, and a raw 0 still becomes 0, so a comparison with 0 gives the same answer as before.

For the decoded form I use the shell's own convention: the exit code as it is, or 128 plus the signal number. There is a practical reason beyond familiarity. Depending on the shell, `sh -c` either replaces itself with the program, in which case `pclose` sees the signal, or stays as the parent and exits with 128 plus the signal. With this convention both routes give 139 for a segmentation fault, so a test does not depend on which shell is installed. `ShellResult` in the program's records describes a signalled command in the same way.

The examples from above then come out as 2, 127 and 139. A small predicate, `refused`, accepts 1 to 125 and nothing else. I return a `testing::AssertionResult` instead of a `bool`, so that a failure names the reason: the arguments were accepted, the shell could not run the program, a signal ended the run, or the end is unknown.

I considered asserting one exact code for bad arguments, which would be stricter still. These tests do not state which code the program uses, and pinning one would turn a guess into a requirement. The range excludes the endings that are not refusals and leaves the choice of code to the program. An exit code of 126 or above chosen by the program itself would be rejected, but those values collide with the shell's own, so a command line tool has good reason to avoid them.

`popen` can also return a null pointer, and the present code passes that straight to `fread`. Since -1 now has a defined meaning, `runCli` sets it and returns an empty string in that case. That gives the caller a status to fail on, where the test binary would otherwise probably crash in the reading loop.

The flavour test has a related ordering problem. Its `ids` lambda hands the output to `nlohmann::json::parse` first and checks `status` only afterwards. If the program fails and prints nothing, `parse` throws on the empty text, the test ends with a parse error, and the line that would have reported the status together with `env` is not reached. The real reason for the failure is lost.

I therefore keep the output as text, check the status, and parse only after a run that ended with 0. On a failed run the lambda returns an empty list. An `ASSERT_EQ` does not fit here, because it needs a function returning `void`, while this lambda returns the ids. The comparison with the expected ids then fails as well, which is harmless, and the remaining flavours still get their turn instead of being cut off by an exception.

The distinction needs a test of its own, because a mistake in the decoding could quietly make the bad-argument checks too lenient again. I do not want to depend on making the real program crash. `env` reaches the shell unquoted in front of the program, so a command such as `exit 3;` placed there ends the shell before it gets to the program, and the ending is known exactly. This use goes beyond assignments, so the comment on `runCli` and the description at the top of the tests have to mention it.

That test pins `exit 3;` as status 3 and as a refusal. Today the same command would yield 768 on the usual encoding, so the check on 3 also proves that decoding takes place. The codes 0, 126, 127 and 128 plus `SIGKILL` must come through unchanged and must not count as refusals. The last of these stands for a shell that stayed as the parent and reported the signal in its exit code.

The direct route is covered by `kill -KILL $$;`, where the shell ends itself and `pclose` sees a signal instead of an exit. It must produce the same 128 plus `SIGKILL`. I pick `SIGKILL` because it cannot be caught or ignored and leaves no core file. The -1 case is passed to `refused` directly, as forcing `popen` to fail would mean exhausting process limits, which is too heavy for what it would show. The wait macros need `sys/wait.h`, and `SIGKILL` comes from `csignal`. Both belong to the POSIX environment that `popen` already requires.

@@ -1,13 +1,16 @@
 /*
  * Runs the built command line program through a shell and compares what it prints with tables
- * built in this process by the catalog library. Each test passes its environment as assignments in
- * front of the command, with a temporary folder as HOME where the paths matter. The JSON output is
+ * built in this process by the catalog library. These tests pass their environment as assignments
+ * in front of the command, with a temporary folder as HOME where the paths matter. One more test
+ * puts a shell command there, to end the run in a chosen way. The JSON output is
  * checked field by field against the table, byte by byte against a stored file, and by its ids
  * alone when the flavour is what is tested.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,19 +22,43 @@
 using namespace kelvara;
 
 namespace {
-// env stands before the program, so the shell reads it as assignments for that one command. Both
-// env and args reach the shell unquoted, which lets callers add redirections. status receives the
-// raw wait status from pclose: 0 means a normal exit with code 0, but another value is not the
-// exit code itself.
+// Turns the wait status from pclose into the code a shell would report. The shell that popen starts
+// may replace itself with the program or stay its parent, and a signal gives 128 plus its number
+// either way.
+int exitCodeOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Whether a status from runCli means that the program ran and exited with an error code of its own.
+// The codes from 126 on belong to the shell: a program it could not run, or one a signal ended.
+testing::AssertionResult refused(int status) {
+    if (status > 0 && status < 126) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "status " << status << ": ";
+    if (status == 0) return failure << "the program accepted its arguments";
+    if (status == 126 || status == 127) return failure << "the shell could not run the program";
+    if (status > 128) return failure << "signal " << status - 128 << " ended the run";
+    return failure << "it is not known how the run ended";
+}
+
+// env stands before the program, so the shell reads assignments in it as meant for that one
+// command. Both env and args reach the shell unquoted, which lets callers add redirections, or end
+// the run early with a command in env. status receives the exit code as exitCodeOf gives it, or -1
+// when the shell could not be started.
 std::string runCli(const std::string& env, const std::string& args, int* status) {
     std::string cmd = env + " '" KELVARA_CLI "' " + args;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        *status = -1;
+        return {};
+    }
     std::string out;
     char buf[4096];
     // Reads until the end of the output before pclose waits for the program. A program that prints
     // more than the pipe holds could otherwise not finish.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    *status = pclose(p);
+    *status = exitCodeOf(pclose(p));
     return out;
 }
 }  // namespace
@@ -77,9 +104,30 @@
     // The redirection is part of args and is carried out by the shell, which keeps the expected
     // error message out of the test output.
     runCli("", "catalog --bogus 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status));
     runCli("", "no-such-command 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status));
+}
+
+// The command in env ends the shell before it reaches the program, so each ending is known here
+// without relying on what the program does.
+TEST(CliCatalog, RefusalIsToldApartFromOtherEndings) {
+    int status = 0;
+    runCli("exit 3;", "catalog", &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(refused(status));
+    // Success, a file that cannot be executed, a missing program, and a signal that the shell
+    // reports for its child.
+    for (const int code : {0, 126, 127, 128 + SIGKILL}) {
+        runCli("exit " + std::to_string(code) + ";", "catalog", &status);
+        EXPECT_EQ(status, code);
+        EXPECT_FALSE(refused(status)) << code;
+    }
+    // Here pclose sees the signal itself, which must give the same code as the shell's report.
+    runCli("kill -KILL $$;", "catalog", &status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(refused(status));
+    EXPECT_FALSE(refused(-1));
 }
 
 // The macOS flavour prints the table exactly as the program always has:
@@ -113,10 +161,13 @@
     fixtures::TempDir home;
     auto ids = [&](const std::string& env) {
         int status = 0;
-        auto doc = nlohmann::json::parse(
-            runCli(env + " HOME=" + home.path(), "catalog --json 2>/dev/null", &status));
+        const std::string text =
+            runCli(env + " HOME=" + home.path(), "catalog --json 2>/dev/null", &status);
         EXPECT_EQ(status, 0) << env;
         std::vector<std::string> out;
+        // A failed run may have printed no JSON, and parse would then throw and end the test.
+        if (status != 0) return out;
+        auto doc = nlohmann::json::parse(text);
         for (const auto& row : doc) out.push_back(row["id"]);
         return out;
     };
